Base64 text of a big block of data can come out damaged. When the encoder divides the work among threads, some sizes lose their last few bytes, and the string ends in zero characters that the decoder rejects. The encoded text must be complete for every size.

Big packed arrays should also load faster: decoding them and checking their floats for NaN or infinity runs on one thread today, although encoding can use several. Results, error texts and the index of the reported value must stay as they are. Failing to start a thread must not end the program.

I start with Base64Append, because the damage comes from there. From 6291456 bytes upwards, and with at least two threads available, it computes a part size called per. That is size / threads, rounded up to a multiple of three. The division truncates first, so the rounding only helps when the quotient is not already a multiple of three.

When the quotient is a multiple of three and the division leaves a remainder, threads times per is smaller than size. The loop runs at most threads times, and each count is capped at per, so nobody encodes the remaining bytes. The string was resized beforehand, which fills it with zero characters, and the tail simply keeps them.

Take 6291457 bytes and eight threads. The quotient is 786432, which is divisible by three, so per is 786432 as well. The last worker starts at byte 5505024 and encodes 786432 bytes, which ends just before byte 6291456. That final byte is dropped, and the last four of the 8388612 characters are zeros instead of two letters and "==". With eight threads, seven of every 24 consecutive sizes above the limit are affected.

The result is bad data rather than an error. Base64DecodeInto maps a zero character to -1 and returns false, so the loss shows up only when somebody reads the text back. The scene writer stores app data through Base64Encode with c->data and c->length, so a large enough chunk can hit this. Packed arrays written through Base64AppendTo go in pieces of 196608 bytes and stay below the limit.

The smallest repair would be to round the division up before rounding to three. I prefer to change the unit of the split. If the work is counted in groups of three bytes and four characters, then each part boundary is valid on both sides by construction, and a single ceiling division covers everything. No second rounding step remains that could disagree with the first.

Counting in units also makes the split reusable, which matters for the second half of the task. ReadWords decodes a whole array in one call to Base64DecodeInto and then walks the floats with isfinite, both on the calling thread. Whole groups of four characters decode independently, and so do the finiteness tests. One helper, RunInParts, can therefore serve encoding, decoding and checking, with the threshold and the cap of eight threads in one place.

For the same 6291457 bytes, the new split sees 2097153 groups. Eight threads give 262145 groups per part, and the last part covers groups 1835015 up to 2097153. Its byte range is clipped at size, so Base64EncodeInto sees one byte in the final group and writes the padding. If that byte is zero, the text ends in "AA==". Only the last part can have an incomplete group, so no "=" can appear in the middle.

Decoding needs a little more care, because a padded last group yields fewer than three bytes. I keep it out of the split and decode it afterwards on the calling thread at dst + full * 3. For "QQ==" there are no full groups, the split does nothing, and the padded step gives the single byte 65, just as today. The padding count now appears both in Base64DecodedSize and in Base64DecodeInto, so I move it into one function to keep the two from drifting apart.

A bad character must still make the whole call return false. The parts share an atomic flag and decode in runs of 16384 groups, looking at the flag before each run, so an error in one part soon stops the others. The visible difference is in what dst holds after a failure: bytes behind the bad character may already be written. The present comment only promises that dst may be partly overwritten, so the contract holds, but I make the comment explicit. ReadWords throws in that case and discards its vector.

The float check has to name the same value as before. With several parts, whichever finishes first could report a later index, so I keep the lowest index in an atomic with a compare-exchange loop. If values 10 and 1500000 of a large array are both NaN, the message still says that value 10 is not finite. Small arrays go through the same function, which then makes one pass on the calling thread and stops at the first hit, as the present loop does.

Thread creation deserves attention too. Today, if one emplace_back throws after others have succeeded, the vector destroys joinable threads and the program terminates. Using threads for loading would expose more calls to that. In the helper, a failure only stops the creation of further workers, and the calling thread takes over everything that has not been handed out. The calling thread also processes the first part itself, so at most seven extra threads exist instead of eight. The work functions must not throw, which holds here because they only read and write memory that already exists.

The decode table is a function-local static built on the first call. I turn it into a constexpr table next to the alphabet, so the workers read plain constant data. That requires the alphabet to be constexpr too, with its characters unchanged. The geometry header already relies on C++20, so a constexpr fill of std::array is fine.

The active scope is a thread-local pointer, so a worker that asked for it would get nothing. This does no harm, because ReadWords resolves the placeholder before it decodes and the workers receive only pointers. I note this beside activeBlobs, since a later change could easily overlook it. The threshold stays at 6291456 bytes, now measured in units. A size one or two bytes short of it rounds up to the same number of groups and may use threads, which does not affect the text.

A test should encode every size from 6291456 to 6291463 and compare the text with one assembled from short pieces whose lengths are multiples of three, then decode it and compare the bytes. It should place a bad character near the start, the middle and the end of a large text and expect false each time. It should also put two non-finite floats far apart and expect the lower index. On a machine with one hardware thread these tests pass without using the split, so they are worth running where several are available.

@@ -6,26 +6,98 @@
  * it is parsed, and the same scope must still be active when DocumentReader resolves the
  * placeholders. The active scope is a per-thread pointer; with none, packed strings are built and
  * read in place. DocumentReader checks type and range before it converts, and throws a
- * DocumentError carrying the path it was given.
+ * DocumentError carrying the path it was given. Big arrays are encoded, decoded and checked in
+ * parts by several threads, with the same result as one thread would give.
  */
 #include "host/scene/document_encoding.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
 using nlohmann::json;
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps a character to its 6-bit value, or to -1 outside the alphabet. "=" is also -1, so padding
+// anywhere but at the end is rejected. Built by the compiler, so worker threads just read it.
+constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
+    std::array<std::int8_t, 256> t{};
+    t.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        t[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
+    return t;
+}();
 
 constexpr std::string_view kPackedPrefix = "base64:";
 
 const char* TypeName(const json& j) {
     return j.type_name();
+}
+
+// Work on fewer bytes than this stays on the calling thread, where starting others would cost more
+// than it saves.
+constexpr std::size_t kParallelBytes = std::size_t(6) << 20;
+
+// Calls work(begin, end) for ranges that together cover the units 0 to `units` exactly once, on
+// several threads when there is enough to do. A unit is the smallest piece that can be handled
+// alone (a base64 group, a float) and stands for `unitBytes` bytes of binary data. Returns when
+// all ranges are done. `work` must not throw, and its calls must not write to the same place.
+template <typename Work>
+void RunInParts(std::size_t units, std::size_t unitBytes, const Work& work) {
+    constexpr unsigned kMaxThreads = 8;
+    unsigned threads = 1;
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
+    if (units >= kParallelBytes / unitBytes)
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    if (threads < 2) {
+        work(std::size_t(0), units);
+        return;
+    }
+    // Rounded up, so that `threads` parts always reach the end; the last one may be shorter.
+    std::size_t per = (units + threads - 1) / threads;
+    // The first part is left for the calling thread.
+    std::size_t begin = per;
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(threads - 1);
+        for (; begin < units; begin += per)
+            workers.emplace_back(work, begin, std::min(begin + per, units));
+    } catch (const std::exception&) {
+        // No further thread can be started. `begin` still marks the first part without a worker,
+        // and the calling thread does the rest below.
+    }
+    work(std::size_t(0), per);
+    if (begin < units)
+        work(begin, units);
+    // The workers use the caller's data, so they must finish before the function returns.
+    // Destroying a thread that is still joinable would also end the program.
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// The index of the first NaN or infinity, or the size of the array when there is none.
+std::size_t FirstNonFinite(const std::vector<float>& values) {
+    std::atomic<std::size_t> first{values.size()};
+    RunInParts(values.size(), sizeof(float), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (std::isfinite(values[i]))
+                continue;
+            // Parts finish in any order: an index replaces only a higher one. A failed exchange
+            // loads the current value into `seen`.
+            std::size_t seen = first.load();
+            while (i < seen && !first.compare_exchange_weak(seen, i)) {
+            }
+            return;
+        }
+    });
+    return first.load();
 }
 
 // Chooses among three forms: up to 64 values become a JSON array, 65 or more become a placeholder
@@ -87,9 +159,8 @@
         // the same rule to packed data. Integers need no such check, as every bit pattern is a
         // value.
         if constexpr (std::is_same_v<T, float>) {
-            for (std::size_t i = 0; i < out.size(); ++i)
-                if (!std::isfinite(out[i]))
-                    throw DocumentError(where, "value " + std::to_string(i) + " is not finite");
+            if (std::size_t i = FirstNonFinite(out); i < out.size())
+                throw DocumentError(where, "value " + std::to_string(i) + " is not finite");
         }
     } else if (j.is_array()) {
         out.reserve(j.size());
@@ -126,7 +197,8 @@
 } // namespace
 
 namespace {
-// Encodes whole groups of three bytes and, at the end, the padded rest.
+// Encodes whole groups of three bytes and, at the end, the padded rest. When an array is encoded
+// in parts, only the last part may have such a rest, since "=" is not allowed inside the text.
 void Base64EncodeInto(const std::uint8_t* p, std::size_t size, char* dst) {
     // Three bytes make a 24-bit number, cut into four 6-bit alphabet indexes. The top one needs no
     // mask because nothing lies above bit 23. The caller provides the room, and no terminator is
@@ -151,85 +223,23 @@
         *dst++ = '=';
     }
 }
-} // namespace
-
-// Existing text in `out` is kept. The data must not lie inside `out`, since growing the string may
-// move its storage.
-void Base64Append(const void* data, std::size_t size, std::string& out) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t o = out.size();
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The string gets its
-    // size before any encoding, because the workers write through raw pointers that a later
-    // reallocation would invalidate.
-    out.resize(o + (size + 2) / 3 * 4);
-    char* dst = out.data() + o;
-    // Big arrays (the meshes of a scene) are encoded by several threads, each on whole
-    // three-byte groups, so the text is the same as one thread's.
-    constexpr std::size_t kChunk = 3 << 20;
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. The
-    // upper bound is 8 threads.
-    unsigned threads = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8u);
-    if (size < 2 * kChunk || threads < 2) {
-        Base64EncodeInto(p, size, dst);
-        return;
-    }
-    std::size_t per = (size / threads + 2) / 3 * 3;
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        std::size_t begin = std::size_t(t) * per;
-        if (begin >= size)
-            break;
-        std::size_t count = std::min(per, size - begin);
-        // `begin` is a multiple of three, so its place in the text is exact: byte 786432 starts at
-        // character 1048576. Workers write to separate ranges and need no lock.
-        workers.emplace_back(Base64EncodeInto, p + begin, count, dst + begin / 3 * 4);
-    }
-    // The workers use the caller's data and the string's buffer, so they must finish before the
-    // function returns. Destroying a thread that is still joinable would also end the program.
-    for (std::thread& w : workers)
-        w.join();
-}
-
-std::string Base64Encode(const void* data, std::size_t size) {
-    std::string out;
-    Base64Append(data, size, out);
-    return out;
-}
-
-// Looks just at the length and the closing "=" signs, not at the other characters: "QQ==" gives 4
-// / 4 * 3 - 2 = 1, and empty text gives 0. Base64DecodeInto finds the bad characters.
-std::size_t Base64DecodedSize(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return std::size_t(-1);
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=')
-        pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    return text.size() / 4 * 3 - pad;
-}
-
-// Bytes are stored as they are decoded, so after a false return `dst` may already be partly
-// overwritten.
-bool Base64DecodeInto(std::string_view text, std::uint8_t* dst) {
-    // Maps a character to its 6-bit value, or to -1 outside the alphabet. "=" is also -1, so
-    // padding anywhere but at the end is rejected. Built once, on the first call.
-    static const auto table = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
-        return t;
-    }();
-    if (text.size() % 4 != 0)
-        return false;
-    std::size_t pad = 0;
-    if (!text.empty() && text.back() == '=')
-        pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-    // A padded last group is left out of the main loop, as it yields fewer than three bytes and
-    // its "=" would fail the lookup.
-    std::size_t full = text.size() / 4 - (pad ? 1 : 0);
-    for (std::size_t q = 0; q < full; ++q, src += 4) {
-        int a = table[src[0]], b = table[src[1]], c = table[src[2]], d = table[src[3]];
+
+// The number of "=" signs that close the text: 0, 1 or 2.
+std::size_t PaddingOf(std::string_view text) {
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Groups decoded between two looks at the shared error flag in Base64DecodeInto.
+constexpr std::size_t kDecodeRun = 16384;
+
+// Decodes groups of four characters without padding, three bytes each. Stops with false at the
+// first group that holds a character outside the alphabet.
+bool DecodeGroups(const unsigned char* src, std::size_t groups, std::uint8_t* dst) {
+    for (std::size_t q = 0; q < groups; ++q, src += 4) {
+        int a = kDecodeTable[src[0]], b = kDecodeTable[src[1]];
+        int c = kDecodeTable[src[2]], d = kDecodeTable[src[3]];
         // A single -1 makes the combined value negative, so one test covers all four characters.
         if ((a | b | c | d) < 0)
             return false;
@@ -239,19 +249,78 @@
         *dst++ = std::uint8_t(w >> 8);
         *dst++ = std::uint8_t(w);
     }
-    // With one "=" the group holds three characters and gives two bytes; with two it holds two
-    // characters and gives one byte.
-    if (pad) {
-        int a = table[src[0]], b = table[src[1]];
-        int c = pad == 1 ? table[src[2]] : 0;
-        if ((a | b | c) < 0)
-            return false;
-        std::uint32_t w = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
-        *dst++ = std::uint8_t(w >> 16);
-        if (pad == 1)
-            *dst++ = std::uint8_t(w >> 8);
-    }
     return true;
+}
+
+// Decodes the last group of a padded text. With one "=" the group holds three characters and gives
+// two bytes; with two it holds two characters and gives one byte.
+bool DecodePadded(const unsigned char* src, std::size_t pad, std::uint8_t* dst) {
+    int a = kDecodeTable[src[0]], b = kDecodeTable[src[1]];
+    int c = pad == 1 ? kDecodeTable[src[2]] : 0;
+    if ((a | b | c) < 0)
+        return false;
+    std::uint32_t w = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+    *dst++ = std::uint8_t(w >> 16);
+    if (pad == 1)
+        *dst++ = std::uint8_t(w >> 8);
+    return true;
+}
+} // namespace
+
+// Existing text in `out` is kept. The data must not lie inside `out`, since growing the string may
+// move its storage.
+void Base64Append(const void* data, std::size_t size, std::string& out) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t o = out.size();
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 = 2 groups, which are 8 characters. The
+    // string gets its size before any encoding, because the workers write through raw pointers
+    // that a later reallocation would invalidate.
+    std::size_t groups = (size + 2) / 3;
+    out.resize(o + groups * 4);
+    char* dst = out.data() + o;
+    // Big arrays (the meshes of a scene) are split between groups, so each part has an exact place
+    // in the text: group 262144 starts at byte 786432 and at character 1048576. The last group may
+    // not be full, hence the limit at `size`.
+    RunInParts(groups, 3, [&](std::size_t begin, std::size_t end) {
+        std::size_t first = begin * 3;
+        Base64EncodeInto(p + first, std::min(end * 3, size) - first, dst + begin * 4);
+    });
+}
+
+std::string Base64Encode(const void* data, std::size_t size) {
+    std::string out;
+    Base64Append(data, size, out);
+    return out;
+}
+
+// Looks just at the length and the closing "=" signs, not at the other characters: "QQ==" gives 4
+// / 4 * 3 - 2 = 1, and empty text gives 0. Base64DecodeInto finds the bad characters.
+std::size_t Base64DecodedSize(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::size_t(-1);
+    return text.size() / 4 * 3 - PaddingOf(text);
+}
+
+// Bytes are stored as they are decoded, and a big text is decoded in several parts at once, so
+// after a false return `dst` may already be partly overwritten, also behind the bad character.
+bool Base64DecodeInto(std::string_view text, std::uint8_t* dst) {
+    if (text.size() % 4 != 0)
+        return false;
+    std::size_t pad = PaddingOf(text);
+    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    // A padded last group is left out of the parts, as it yields fewer than three bytes and its
+    // "=" would fail the lookup.
+    std::size_t full = text.size() / 4 - (pad ? 1 : 0);
+    std::atomic<bool> valid{true};
+    RunInParts(full, 3, [&](std::size_t begin, std::size_t end) {
+        // Goes in short runs, so that a bad character found in one part soon stops the others.
+        for (std::size_t at = begin; at < end && valid.load(); at += kDecodeRun)
+            if (!DecodeGroups(src + at * 4, std::min(kDecodeRun, end - at), dst + at * 3))
+                valid.store(false);
+    });
+    if (!valid.load())
+        return false;
+    return pad == 0 || DecodePadded(src + full * 4, pad, dst + full * 3);
 }
 
 // Unlike Base64DecodeInto, a failure leaves no partial result: `out` is empty whenever this
@@ -271,7 +340,8 @@
 
 namespace {
 // One pointer per thread: a scope opened on one thread is not seen by code running on another,
-// which then packs and reads in place.
+// which then packs and reads in place. The workers of RunInParts are such threads: they are given
+// plain pointers, and placeholders must be resolved before the work is split.
 thread_local BlobScope* activeBlobs = nullptr;
 }
 
